Some checks in the profile header tests pass even when the header shows the wrong thing. The follow button's title is searched for a word, so an expected "follow" also accepts "following", and a wrong or missing glyph goes unnoticed. The counts test gives following, fans and likes the same number, so a label that shows another column's count still passes, and the in-memory clamp is checked for the following count only. These tests should fail on a wrong title, on crossed counts and on an unclamped likes count, without losing any case they cover now.

The problem is in the tests' own logic: several assertions are weaker than what they claim to verify. The test of modes and relations looks for `c.title` inside `followTitle()` and accepts any position other than `npos`. Two of its five cases expect "follow", and "follow" is also the beginning of "following". If the header chose the following title for a private account that is not followed, the search would still succeed and the title check would pass.

The comment above that check says a substring is enough because the title can start with a glyph and two spaces. That explains why comparing with the bare word would fail, but it does not make the search safe. The prefix is known exactly: the style test already builds it as the glyph, two spaces and the words, or only the words when the style has no glyph. The right expectation is therefore the whole string.

`UpdateFollowStatusShowsPlainCountsAndTheNewState` already knows about this trap. After `updateFollowStatus(false)` it searches for "follow" and then adds a second assertion that "following" is absent. The pair does separate those two words, but it accepts any glyph, a missing glyph or extra text around the word. One equality check against the full title covers both assertions and is stricter than the two together.

For a concrete input, take the first case, a private account that is not followed. Suppose the header wrongly set the check glyph, two spaces and "following". Today `find("follow")` returns a valid position and the assertion holds. With the full comparison the expected value is the plus glyph, two spaces and "follow", so the strings differ and `EXPECT_EQ` prints both. The extra `<< followTitle()` is then unnecessary, because the failure message already contains the actual title.

I want the rule for building a title in one place, so I put a small static helper, `titleWithGlyph`, next to `followTitle` in the fixture. It takes a glyph name, which may be null, and the words. `FollowButtonStyles` uses it in place of its inline expression, and the two other tests use the same function, so the three cannot drift apart on the spacing. An alternative is to call `setFollowButtonStyle` on a second header and compare the two titles. That would use the code under test as its own expectation, and a wrong glyph in a style would be wrong on both sides.

The cases of the mode test need the glyph as data, so each one gains a glyph name before its title. The own profile expects "edit profile" and has no glyph, so it carries `nullptr`, as the same style does in the style test. The own row shown as another's expects the plus glyph and "follow", and what sets it apart remains the separate enabled check. `configHeaderView` probably reaches these titles through `setFollowButtonStyle`, whose styles the header declares for exactly these states, so the full strings should match what the program produces now.

The second weakness is in the counts test. Each pass stores one `count` in the following, fans and likes numbers and expects the same `shown` text in all three labels. This verifies the shortening but says nothing about which number goes to which label. With 123456 everywhere, a header that wrote the fans count into the likes label would still show "123.5K" in each of them, and the test would pass.

I keep the table of six counts and give each column a different entry from it: the current one for following, the next for fans and the one after that for likes, wrapping at the end. In the first pass the numbers are -5, 99999 and 100000, so the labels must read "0", "99999" and "100K", and any exchange between two labels fails. The six texts all differ, so this holds in every pass. Because the index wraps, each label still meets all six counts over the loop, and no case is lost.

I prefer the rotation to three fixed numbers in an extra test. A single extra configuration would detect crossed labels for those numbers only, and the loop would keep its blind spot. It is also better than writing three counts and three texts in each table entry, which would repeat the same data three times and make the explanation of the rounding above the table harder to follow.

The clamp has a similar gap. Before the refresh, only `followNumValue()` is compared with the clamped count. A header that displayed "0" for negative likes but left -5 in the row object would pass today, although the header's contract is that negative counts of the shown row are clamped to 0 in memory. I add the same comparison for `likesNumValue()`. In the fifth pass following is 1234567, fans is 12345678 and likes is -5, so likes must be 0 in memory after `configHeaderView` and -5 again after `refreshObject`.

That refresh comparison is what proves nothing was saved, so it stays for both following and likes, each against its own stored number. The comment that speaks of the first case being -5 again has to change, because the negative count now reaches following and likes in different passes. `SCOPED_TRACE` keeps reporting the following count, which identifies the pass and, through the fixed rotation, the other two numbers as well.

The remaining assertions around these places keep their meaning: the enabled state, the plain "123456" after `updateFollowStatus(true)`, and the bell's colours. The production code needs no change for this, since the stricter expectations describe what it is already meant to show. What the tests should pin down afterwards is that each relation has exactly one accepted title, that each count appears in its own column, and that a negative count is clamped in the row without reaching the store.

@@ -26,6 +26,11 @@
         auto title = header_->btnFollow->attributedTitleForState(ControlStates::Normal);
         return title ? title->string() : std::string("<none>");
     }
+    // The whole title the follow button should have: the glyph and two spaces, then the words, or
+    // the words alone when glyphName is nullptr.
+    static std::string titleWithGlyph(const char* glyphName, const char* text) {
+        return glyphName ? glyph(glyphName) + "  " + text : std::string(text);
+    }
     static bool hidden(const std::shared_ptr<View>& view) { return view->isHidden(); }
 };
 
@@ -37,7 +42,8 @@
         const char* name;
         int64_t userID;
         bool secret, followed, requested, isSelf;
-        const char* title;
+        const char* glyphName;  // nullptr: no glyph
+        const char* title;      // the words after the glyph
         // followEnabled is about taking taps and not about visibility, since the follow button has
         // a title in each case. locked covers the lock icon and, for others' profiles, the empty
         // text and the hidden statistics line.
@@ -47,11 +53,16 @@
     // header offers "follow" but disables the button, so nobody can follow themselves; with true
     // it becomes an enabled "edit profile" and the bell goes away.
     const Case cases[] = {
-        {"another's private account, not followed", 7, true, false, false, false, "follow", true, true, true},
-        {"another's private account, request pending", 7, true, false, true, false, "requested", true, true, true},
-        {"another's public account, followed", 7, false, true, false, false, "following", true, false, true},
-        {"the own row shown as another's", 900, false, false, false, false, "follow", false, false, true},
-        {"the own profile", 900, false, false, false, true, "edit profile", true, false, false},
+        {"another's private account, not followed", 7, true, false, false, false,
+         "plus", "follow", true, true, true},
+        {"another's private account, request pending", 7, true, false, true, false,
+         "clock-o", "requested", true, true, true},
+        {"another's public account, followed", 7, false, true, false, false,
+         "check", "following", true, false, true},
+        {"the own row shown as another's", 900, false, false, false, false,
+         "plus", "follow", false, false, true},
+        {"the own profile", 900, false, false, false, true,
+         nullptr, "edit profile", true, false, false},
     };
     // Messaging must be on before any header is configured, or the message button would stay
     // hidden for everyone and the check on isSelf would say nothing.
@@ -68,9 +79,9 @@
         user->setPostNotifyValue(true);
         header_->configHeaderView(user, c.isSelf);
         EXPECT_EQ(header_->user, user);
-        // A substring is enough here, because the title can start with a glyph and two spaces.
-        // FollowButtonStyles compares the whole string.
-        EXPECT_NE(followTitle().find(c.title), std::string::npos) << followTitle();
+        // The whole title is compared, glyph included: a search for "follow" would also accept
+        // "following".
+        EXPECT_EQ(followTitle(), titleWithGlyph(c.glyphName, c.title));
         EXPECT_EQ(header_->btnFollow->isEnabled(), c.followEnabled);
         EXPECT_EQ(header_->btnFollow->layer().borderWidth(), 2);
         EXPECT_EQ(!hidden(header_->lockIcon), c.locked);
@@ -118,27 +129,35 @@
     const std::pair<int64_t, const char*> cases[] = {
         {-5, "0"}, {99999, "99999"}, {100000, "100K"}, {123456, "123.5K"}, {1234567, "1.23M"}, {12345678, "12.3M"},
     };
-    for (const auto& [count, shown] : cases) {
-        SCOPED_TRACE(count);
+    // In each pass the three columns take three different entries of the table, so a label that
+    // shows another column's count fails. The index wraps, so over the loop each label still meets
+    // every entry.
+    const size_t caseCount = std::size(cases);
+    for (size_t i = 0; i < caseCount; ++i) {
+        const auto& [follow, followShown] = cases[i];
+        const auto& [fans, fansShown] = cases[(i + 1) % caseCount];
+        const auto& [likes, likesShown] = cases[(i + 2) % caseCount];
+        SCOPED_TRACE(follow);
         auto user = newUser(7);
-        user->setFollowNumValue(count);
-        user->setFansNumValue(count);
-        user->setLikesNumValue(count);
-        // The raw count has to be in the store before the header sees the row. Otherwise the
+        user->setFollowNumValue(follow);
+        user->setFansNumValue(fans);
+        user->setLikesNumValue(likes);
+        // The raw counts have to be in the store before the header sees the row. Otherwise the
         // refresh further down would have no unclamped value to bring back.
         save();
         header_->configHeaderView(user, false);
-        EXPECT_EQ(header_->followNumLabel->text(), shown);
-        EXPECT_EQ(header_->fansNumLabel->text(), shown);
-        EXPECT_EQ(header_->likesNumLabel->text(), shown);
+        EXPECT_EQ(header_->followNumLabel->text(), followShown);
+        EXPECT_EQ(header_->fansNumLabel->text(), fansShown);
+        EXPECT_EQ(header_->likesNumLabel->text(), likesShown);
         // For -5 the row object now holds 0; the other counts pass through unchanged.
-        EXPECT_EQ(user->followNumValue(), std::max<int64_t>(count, 0));
-        // Nothing was saved: the stored row still has the count.
+        EXPECT_EQ(user->followNumValue(), std::max<int64_t>(follow, 0));
+        EXPECT_EQ(user->likesNumValue(), std::max<int64_t>(likes, 0));
+        // Nothing was saved: the stored row still has the raw counts.
         local()->refreshObject(user, false);
-        // After the refresh the first case is -5 again. Had configHeaderView saved its clamped
+        // After the refresh a count of -5 is -5 again. Had configHeaderView saved its clamped
         // value, this would read 0.
-        EXPECT_EQ(user->followNumValue(), count);
-        EXPECT_EQ(user->likesNumValue(), count);
+        EXPECT_EQ(user->followNumValue(), follow);
+        EXPECT_EQ(user->likesNumValue(), likes);
     }
 }
 
@@ -278,8 +297,7 @@
         // A new header for each style keeps the disabled state of style 3 from reaching style 4.
         header_ = std::make_shared<RHCollectionHeaderView>(Rect(0, 0, 320, 335));
         header_->setFollowButtonStyle(c.style);
-        const std::string expected = c.glyphName ? glyph(c.glyphName) + "  " + c.text : std::string(c.text);
-        EXPECT_EQ(followTitle(), expected);
+        EXPECT_EQ(followTitle(), titleWithGlyph(c.glyphName, c.text));
         auto title = *header_->btnFollow->attributedTitleForState(ControlStates::Normal);
         // The offset is taken from the end, so it does not matter how much room the glyph and its
         // two spaces take. For "edit profile", which has no glyph, it comes to 0.
@@ -310,21 +328,19 @@
     header_->configHeaderView(user, false);
     EXPECT_EQ(header_->fansNumLabel->text(), "123.5K");
     header_->updateFollowStatus(true);
-    EXPECT_NE(followTitle().find("requested"), std::string::npos);
+    EXPECT_EQ(followTitle(), titleWithGlyph("clock-o", "requested"));
     // The number itself has not moved. This path writes it without the shortening that
     // configHeaderView applied.
     EXPECT_EQ(header_->fansNumLabel->text(), "123456") << "plain decimal";
     header_->updateFollowStatus(false);
-    EXPECT_NE(followTitle().find("follow"), std::string::npos);
-    // "following" contains "follow", so the check above would also pass on the wrong title; this
-    // one rules that out.
-    EXPECT_EQ(followTitle().find("following"), std::string::npos);
+    // "following" contains "follow", so only the whole title tells the two states apart.
+    EXPECT_EQ(followTitle(), titleWithGlyph("plus", "follow"));
     EXPECT_EQ(header_->notifyButton->backgroundColor(), std::optional<Color>(Color::clear()));
 
     user->setSecretValue(false);
     user->setPostNotifyValue(true);
     header_->updateFollowStatus(true);
-    EXPECT_NE(followTitle().find("following"), std::string::npos);
+    EXPECT_EQ(followTitle(), titleWithGlyph("check", "following"));
     EXPECT_EQ(header_->notifyButton->backgroundColor(), std::optional<Color>(Color::rgb255(25, 185, 154)));
     EXPECT_EQ(header_->notifyButton->layer().borderColor(), Color::clear());
 }
